A locale's modifier can say which script or variant of a language the user reads, but `preferredLanguages` discards it. Someone with `LANG="sr_RS.UTF-8@latin"` is reported as plain `sr-RS`, the same as a reader of Cyrillic, and `ca_ES@valencia` becomes plain `ca-ES`, so the app can ask for text in the wrong form. Languages taken from the environment should carry the script for `latin`, `iqtelif`, `cyrillic` and `devanagari`, and the variant for `valencia` and `tarask`, in the proper place of the language tag. Other modifiers, such as `euro`, should still leave no trace, and the C and POSIX locales should still name no language.

`toTag` shortens the locale at the first `.` or `@` and then turns underscores into hyphens. That is right for the encoding, which says nothing about the language, and right for `@euro`, which is about currency. It is wrong for a modifier like `@latin`, because there the part after the `@` is the only thing that separates two written forms of the same language.

Take `LANG="sr_RS.UTF-8@latin"`. Today `find_first_of(".@")` stops at the dot, the string is cut to `sr_RS`, and the tag is `sr-RS`. A plain `sr_RS.UTF-8` gives exactly the same tag. Serbian without a script subtag is normally taken to be Cyrillic, so the one thing this user has stated is lost. With `LANGUAGE="sr_RS@latin:sr_RS"` both entries collapse into `sr-RS`, and the order the user chose means nothing.

This matters beyond the function itself, because the HTTP client builds its accepted-languages header from `preferredLanguages`, and the script job reads the same list. Neither can recover the script once it is gone, so the correction belongs where the locale name is still whole, and that is `toTag`.

A language tag has fixed places for these subtags. A script comes directly after the language, and a variant comes after the region. So `sr_RS@latin` has to become `sr-Latn-RS`, while `ca_ES@valencia` has to become `ca-ES-valencia`. Simply appending the modifier to the tag would be shorter, but it would produce `sr-RS-latin`, which does not use the standard script code and puts it where a script does not belong. I therefore want a small table, `kModifiers`, that gives for each modifier its subtag and whether that subtag is a script or a variant.

The table holds `latin`, `iqtelif`, `cyrillic`, `devanagari`, `valencia` and `tarask`. `iqtelif` is the modifier for Tatar in Latin letters, so it maps to `Latn` just as `latin` does. An unlisted modifier falls through the loop and leaves the tag alone, which keeps `de_CH.UTF-8@euro` at `de-CH`. I prefer a closed list to passing unknown modifiers through, because a modifier is free text as far as a language tag is concerned, and a word such as `euro` would turn a good tag into a misleading one.

With the new code, `sr_RS.UTF-8@latin` is first cut to `sr_RS` and becomes `sr-RS` as before. Then the text after the `@`, `latin`, is found in the table as a script. The first hyphen is at position 2, so `-Latn` goes in there and the result is `sr-Latn-RS`. For `ca_ES@valencia` the kind is a variant, the position is the end of the tag, and the result is `ca-ES-valencia`.

A locale may also name only the language, as `sr@latin` does, and this is a common form in `LANGUAGE`. Then `tag.find('-')` returns `npos`, which is no valid position for `insert`. Taking the smaller of that value and the size of the tag places the script at the end, so the result is `sr-Latn`, where the present code gives `sr`.

The locale can also contain a script already, for example `sr_Latn_RS@latin`. Inserting without a check would give `sr-Latn-Latn-RS`, which is malformed. `hasScript` looks at the subtag after the language and treats exactly four letters as a script, since a region is two letters or three digits. When one is there, the modifier is ignored and the script in the locale's main part wins, even if the two disagree.

The C and POSIX locales need some care. At present the `add` lambda compares the finished tag with `C` and `POSIX`, which works only because the modifier is already gone by then. If `toTag` began adding subtags and that comparison stayed where it is, `C.UTF-8@latin` would give `C-Latn`, pass the comparison and end up in the list. So I move the test into `toTag`, before any subtag is added, and let it return an empty string for these locales. The lambda then only has to skip empty tags. The fallback through `LC_ALL`, `LC_MESSAGES` and `LANG` keeps working, because a C locale still adds nothing.

The change a caller can notice is that users with one of the six modifiers now get a longer tag. A tag of the form language, script, region is standard, and servers that match by prefix can shorten `sr-Latn-RS` to `sr-Latn` and then to `sr`. It still has to be checked that the script job does not assume the region is always the second subtag. An override set through `setPreferredLanguages` never goes through `toTag`; its values are already meant to be language tags, so I leave that path as it is.

Tests should set the environment with no override in force and pin down the tag for `sr_RS.UTF-8@latin`, `sr@latin`, `sr_Latn_RS@latin` and `ca_ES@valencia`. They should also confirm that `de_CH.UTF-8@euro` still gives `de-CH`, and that `LC_ALL="C.UTF-8@latin"` with `LANG="fr_FR.UTF-8"` and no `LANGUAGE` gives only `fr-FR`. A `LANGUAGE` list containing `sr_RS@latin:sr_RS` is a good last case, because it shows two distinct entries in the user's order.

@@ -2,17 +2,20 @@
  * Answers questions about the machine, the system and the user's languages from uname and the
  * locale environment variables, with two process-wide values, the language override and the device
  * family, guarded by one mutex. preferredLanguages returns the override when one is set and
- * otherwise builds the list from the environment afresh on every call; the bundle values are
- * constants.
+ * otherwise builds the list from the environment afresh on every call, keeping the script or the
+ * variant that a locale's modifier names; the bundle values are constants.
  */
 #include "platform/DeviceInfo.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace platform {
 
@@ -21,13 +24,56 @@
 std::optional<std::vector<std::string>> gLanguages;
 DeviceFamily gFamily = DeviceFamily::Phone;
 
-// Cuts the encoding and the modifier, then turns underscores into hyphens: "de_CH.UTF-8@euro"
-// becomes "de_CH", then "de-CH".
-std::string toTag(std::string locale) {
-  if (auto dot = locale.find_first_of(".@"); dot != std::string::npos) locale.resize(dot);
-  for (auto& c : locale)
+enum class SubtagKind { Script, Variant };
+
+// A locale modifier that says how the language is written, and the subtag that says the same.
+struct Modifier {
+  std::string_view name;
+  std::string_view subtag;
+  SubtagKind kind;
+};
+
+// Modifiers that are not listed, such as "euro", leave no trace in the tag.
+constexpr Modifier kModifiers[] = {
+    {"latin", "Latn", SubtagKind::Script},
+    {"iqtelif", "Latn", SubtagKind::Script},  // Tatar in Latin letters
+    {"cyrillic", "Cyrl", SubtagKind::Script},
+    {"devanagari", "Deva", SubtagKind::Script},
+    {"valencia", "valencia", SubtagKind::Variant},
+    {"tarask", "tarask", SubtagKind::Variant},
+};
+
+// Whether four letters follow the language, as in "sr-Latn-RS"; a region is shorter.
+bool hasScript(std::string_view tag) {
+  const auto hyphen = tag.find('-');
+  if (hyphen == std::string_view::npos) return false;
+  const auto rest = tag.substr(hyphen + 1);
+  const auto subtag = rest.substr(0, rest.find('-'));
+  return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(),
+                                           [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// Cuts the encoding, turns underscores into hyphens and the modifier into its subtag:
+// "de_CH.UTF-8@euro" gives "de-CH", "sr_RS@latin" "sr-Latn-RS", "ca_ES@valencia" "ca-ES-valencia".
+// The C and POSIX locales (with any encoding or modifier) name no language and give "".
+std::string toTag(const std::string& locale) {
+  std::string tag = locale.substr(0, locale.find_first_of(".@"));
+  if (tag == "C" || tag == "POSIX") return {};
+  for (auto& c : tag)
     if (c == '_') c = '-';
-  return locale;
+  const auto at = locale.find('@');
+  if (tag.empty() || at == std::string::npos) return tag;
+  const auto name = std::string_view(locale).substr(at + 1);
+  for (const auto& modifier : kModifiers) {
+    if (modifier.name != name) continue;
+    const bool isScript = modifier.kind == SubtagKind::Script;
+    if (isScript && hasScript(tag)) break;
+    // A script follows the language, which may be the whole tag; a variant goes last.
+    const auto position = isScript ? std::min(tag.find('-'), tag.size()) : tag.size();
+    tag.insert(position, "-" + std::string(modifier.subtag));
+    break;
+  }
+  return tag;
 }
 }  // namespace
 
@@ -54,10 +100,10 @@
   }
   // Nothing derived here is stored, so a change to the environment shows on the next call.
   std::vector<std::string> out;
-  // The C and POSIX locales (with any encoding, "C.UTF-8" included) name no language.
+  // A locale that names no language, such as "C.UTF-8", gives an empty tag and adds nothing.
   auto add = [&out](const std::string& locale) {
     const std::string tag = toTag(locale);
-    if (!tag.empty() && tag != "C" && tag != "POSIX") out.push_back(tag);
+    if (!tag.empty()) out.push_back(tag);
   };
   if (const char* language = std::getenv("LANGUAGE"); language && *language) {
     std::stringstream ss(language);
